When `readGrid` reads the same digit twice in a row, column or block, it returns both digits as long as each was read surely from its own crop. One of them may be a misreading, and a wrong digit is the error a player cannot see. A clash should make the reader look again at the digits involved, as closely as it already does at unsure cells, and report what that look finds, with its confidence. A real slip that is still read surely must stay. Which grids are accepted as puzzles must not change.

`readGrid` classifies the 81 cells, passes the probabilities through `shiftedReadings`, and turns each cell into a character and a confidence with `verdict`. The second look in `shiftedReadings` goes only to cells whose highest probability is below `sure`. Such a cell is read from eight more crops, each moved by 3 pixels, and the mean of all nine readings replaces the first one. A cell whose first probability reaches `sure` is never checked again.

That selection looks at each cell alone, so it misses evidence that the whole grid gives. If two cells of one row both come out as 7, either the player made a slip or one of the cells is misread. The present code uses clashes only in `likeAPuzzle`, where their number decides whether the grid is accepted. Below that limit, a clash has no effect on the cells that cause it.

Take a row whose first cell holds a 1 but is read as 7 with probability 0.86, while 1 gets 0.12. Another cell of the row holds a real 7, read at 0.99. With the default `sure` of 0.80, neither cell goes through the shifted crops. Today the reading contains both 7s, with confidences 86 and 99. One such clash is probably far from enough to reject the grid, so the wrong 7 reaches the player looking like any other digit.

Suppose each of the eight shifted crops gives the first cell 0.40 for 7 and 0.58 for 1. The mean for 7 is then (0.86 + 3.20) / 9, about 0.45, and the mean for 1 is (0.12 + 4.64) / 9, about 0.53. The highest value is below 0.80, so `verdict` returns '?' with confidence 47. If the other cell reads 0.99 on every crop, it stays 7 with confidence 99. The player then gets an open question instead of a hidden error.

I prefer this to marking every clashing cell '?' outright. A player's slip is a legitimate content of the picture, and a clear one should come back as it was written. The shifted crops add evidence about the ink itself, so two clear digits keep their verdicts while a doubtful one loses its certainty. Simply doubting the less sure cell of the two would be cheaper, but it would also discard a correct digit whenever the clash is real.

I also decide against using the rules of the puzzle to choose a digit, for example taking 1 because 7 already stands in the row. That would silently repair a player's slip and could lay a digit the network never read surely. The clash should only decide which cells deserve another look. What they contain is still decided by the network through the mean and `verdict`.

The crop and averaging code is currently tied to the selection inside `shiftedReadings`. I separate it into a file-local function, `averageShifted`, which takes the network, the grid, the cells and the probabilities to update. `shiftedReadings` keeps its signature, because the header declares it, and it still selects the cells below `sure` with the same comparison. With no cells given, `averageShifted` returns before building a batch, so that early exit is preserved.

To find the cells, `clashingCells` walks the 81 characters and uses `board::kPeers`, which lists the 20 other cells sharing a unit with each cell. That table counts from 1, so the lookup uses `i + 1` and converts each peer back with `p - 1u`. Only '1' to '9' are compared, because many cells share '.' and '?' without clashing. A cell that clashes in both its row and its block appears once in the result, so it is read again only once.

Cells that already went through the shifted crops must be left out. Suppose a cell first reads 5 at 0.70 and all eight shifted crops give 0.90: the mean is about 0.88, which is sure. If that cell then clashes and is averaged again, the result is (0.88 + 7.20) / 9, about 0.90, only because the same crops are counted twice. `probabilities` still holds the values from before any averaging, so testing them against `sure` separates the two groups exactly.

Misaligned cells need care as well, because `readGrid` leaves them as '?' whatever the network says. I look for clashes in the laid-out characters rather than in the raw probabilities, so a misaligned cell neither counts as clashing nor draws another cell into the second look. The layout is needed twice now, so it becomes a small function, `laidOut`, which applies the same mask and the same zero confidence both times.

The order of the checks matters. `likeAPuzzle` runs on the first layout, before any clashing cell is read again. If it ran afterwards, a lattice with too many clashes could lose enough of them to be accepted, or a real puzzle could gain enough '?' cells to be refused. Judging the first layout means that the same grids are accepted as today. It also means that an accepted reading can contain more '?' cells than `kMostUnsure`, which I accept, because the first layout already looked like a puzzle.

The callers' signatures stay the same, but they can notice different values. A clashing digit that was read surely at first now carries the confidence of its mean, and its character can become '?', another digit or, if the shifted crops mostly show paper, '.'. Cells that do not clash keep their character and confidence, since their probabilities are not touched after the first layout. Grids without a clash skip the extra work beyond the search for clashes.

The cost is at most one more call to the network, with eight crops per doubted cell, and only for an accepted grid with a clash. I do one round and do not repeat it if a changed digit creates a new clash, because the newly involved cells would call for a loop with its own stopping rule. The crops also have to come from the grid turned upright, so the turned grid is kept in `upright` and used for both looks.

A test should read a cleanly drawn grid with a deliberate duplicate and expect both digits to remain, since that is the case a careless rule would break. A second should check that a lattice refused for its clashes is still refused. A third needs a cell that reads wrong but sure when centred and differently when moved; finding such a crop depends on the trained network, so it still has to be checked whether one can be made reliably. Existing expectations on exact confidences in clashing cells, if there are any, also need checking.

@@ -94,29 +94,23 @@
     return l;
 }
 
-} // namespace
-
-std::vector<ClassProbabilities>
-PictureReader::shiftedReadings(const cv::Mat& grid, std::vector<ClassProbabilities> probabilities,
-                               float sure) {
-    // A cell read unsure is read again from its crop moved by a few pixels each way, and the
-    // mean decides: a digit near the cell's edge, or a speck across it, moves in or out of view.
-    std::vector<std::size_t> unsure;
-    for (std::size_t i = 0; i < 81; ++i)
-        if (*std::max_element(probabilities[i].begin(), probabilities[i].end()) < sure)
-            unsure.push_back(i);
-    if (unsure.empty())
-        return probabilities;
+// Reads the given cells again from their crops moved by a few pixels each way, and puts the mean
+// of all the readings in place of the first: a digit near the cell's edge, or a speck across it,
+// moves in or out of view.
+void averageShifted(DigitNet& net, const cv::Mat& grid, const std::vector<std::size_t>& cells,
+                    std::vector<ClassProbabilities>& probabilities) {
+    if (cells.empty())
+        return;
     constexpr int kShift = 3;
     static const cv::Point kShifts[] = {{-kShift, -kShift}, {0, -kShift},    {kShift, -kShift},
                                         {-kShift, 0},       {kShift, 0},     {-kShift, kShift},
                                         {0, kShift},        {kShift, kShift}};
     cv::Mat padded;
     cv::copyMakeBorder(grid, padded, kShift, kShift, kShift, kShift, cv::BORDER_REPLICATE);
-    const int dims[] = {int(unsure.size() * std::size(kShifts)), 1, kCellPixels, kCellPixels};
+    const int dims[] = {int(cells.size() * std::size(kShifts)), 1, kCellPixels, kCellPixels};
     cv::Mat batch(4, dims, CV_32F);
     auto* out = batch.ptr<float>();
-    for (const std::size_t i : unsure)
+    for (const std::size_t i : cells)
         for (const cv::Point shift : kShifts) {
             const cv::Mat crop = padded(cv::Rect(int(i % 9) * kCellPixels + kShift + shift.x,
                                                  int(i / 9) * kCellPixels + kShift + shift.y,
@@ -125,15 +119,28 @@
                 for (int x = 0; x < kCellPixels; ++x)
                     *out++ = float(255 - crop.at<std::uint8_t>(y, x)) / 255.0f;
         }
-    const auto shifted = m_net.classify(batch);
-    for (std::size_t u = 0; u < unsure.size(); ++u) {
-        ClassProbabilities& p = probabilities[unsure[u]];
+    const auto shifted = net.classify(batch);
+    for (std::size_t u = 0; u < cells.size(); ++u) {
+        ClassProbabilities& p = probabilities[cells[u]];
         for (std::size_t s = 0; s < std::size(kShifts); ++s)
             for (std::size_t k = 0; k < 10; ++k)
                 p[k] += shifted[u * std::size(kShifts) + s][k];
         for (float& v : p)
             v /= 1 + std::size(kShifts);
     }
+}
+
+} // namespace
+
+std::vector<ClassProbabilities>
+PictureReader::shiftedReadings(const cv::Mat& grid, std::vector<ClassProbabilities> probabilities,
+                               float sure) {
+    // Only a cell read unsure pays for the shifted crops here.
+    std::vector<std::size_t> unsure;
+    for (std::size_t i = 0; i < 81; ++i)
+        if (*std::max_element(probabilities[i].begin(), probabilities[i].end()) < sure)
+            unsure.push_back(i);
+    averageShifted(m_net, grid, unsure, probabilities);
     return probabilities;
 }
 
@@ -212,6 +219,38 @@
     return unsure <= kMostUnsure && clashes <= kMostClashes;
 }
 
+namespace {
+
+// The cells whose digit also stands in another cell of their row, column or block.
+std::vector<std::size_t> clashingCells(std::string_view cells) {
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < 81; ++i) {
+        const char c = cells[i];
+        const auto& peers = board::kPeers[i + 1];
+        if (c >= '1' && c <= '9' &&
+            std::any_of(peers.begin(), peers.end(),
+                        [&](std::uint8_t p) { return cells[p - 1u] == c; }))
+            clashing.push_back(i);
+    }
+    return clashing;
+}
+
+// The verdicts on the 81 cells; those marked in `unplaced` (9x9) are left unread.
+Reading laidOut(const std::vector<ClassProbabilities>& probabilities, const cv::Mat& unplaced,
+                float sure) {
+    Reading reading;
+    reading.cells.resize(81);
+    for (std::size_t i = 0; i < 81; ++i) {
+        const auto [c, confidence] = verdict(probabilities[i], sure);
+        const bool placed = !unplaced.at<std::uint8_t>(int(i / 9), int(i % 9));
+        reading.cells[i] = placed ? c : '?';
+        reading.confidence[i] = placed ? confidence : 0;
+    }
+    return reading;
+}
+
+} // namespace
+
 std::optional<Reading> PictureReader::readGrid(const cv::Mat& normalised, float sure,
                                                const std::array<bool, 81>* misaligned) {
     int quarters = 0;
@@ -221,17 +260,23 @@
     for (std::size_t i = 0; i < 81 && misaligned; ++i)
         unsure.at<std::uint8_t>(int(i / 9), int(i % 9)) = (*misaligned)[i];
     unsure = turned(unsure, quarters);
-    const auto again = shiftedReadings(turned(normalised, quarters), probabilities, sure);
-    Reading reading;
-    reading.cells.resize(81);
-    for (std::size_t i = 0; i < 81; ++i) {
-        const auto [c, confidence] = verdict(again[i], sure);
-        const bool placed = !unsure.at<std::uint8_t>(int(i / 9), int(i % 9));
-        reading.cells[i] = placed ? c : '?';
-        reading.confidence[i] = placed ? confidence : 0;
-    }
+    const cv::Mat upright = turned(normalised, quarters);
+    auto again = shiftedReadings(upright, probabilities, sure);
+    Reading reading = laidOut(again, unsure, sure);
+    // Judged before the clashes are looked into, so that a lattice cannot lose them and pass.
     if (!likeAPuzzle(reading.cells))
         return std::nullopt;
+    // Of digits that clash one may be read wrong, however sure it looks, so they are read again
+    // as unsure cells are. Cells read again already are left out: the same crops would count
+    // twice.
+    std::vector<std::size_t> doubted;
+    for (const std::size_t i : clashingCells(reading.cells))
+        if (*std::max_element(probabilities[i].begin(), probabilities[i].end()) >= sure)
+            doubted.push_back(i);
+    if (!doubted.empty()) {
+        averageShifted(m_net, upright, doubted, again);
+        reading = laidOut(again, unsure, sure);
+    }
     return reading;
 }
 
